When someone picks a window to share, any window whose pixels can't be read, such as a minimised one, appears as a plain black box. Several of these differ only by title, so it is easy to pick the wrong one. Where such a window publishes an icon, show that as its thumbnail. Windows that can be read must keep their real picture, and those without an icon stay black.

In sources(), each window with a name and a non-empty size gets its thumbnail from x.grab(w, size), and the result goes straight into fitted(). When the grab fails, fitted() receives a null picture, and the comment there says the outcome is a black thumbnail. The entry is therefore usable but tells the user nothing beyond its title. Most X11 programs publish their icon in the _NET_WM_ICON property, which stays readable while the window is unmapped, so it is the natural substitute.

I want the fallback to apply only when grab() returns a null image. A readable window then keeps its live picture and costs no extra requests, while an unreadable one costs an atom lookup and a property read. The listing runs through QtConcurrent::run in the call code, so those round trips don't block the caller's thread. Dropping unreadable windows from the list would also remove the black boxes, but it would hide windows that the present comment deliberately keeps. Passing the icon through fitted() keeps the thumbnail size and black background the same as for any other source.

The property() helper needs one adjustment. It reads at most 1 << 16 units of 32 bits, which is 262144 bytes. A single 256x256 icon takes two header words plus 65536 pixels, or 262152 bytes, so it would be cut 8 bytes short and could not be used. I'll give property() a limit parameter whose default is the present value, so existing calls read exactly what they read today. The icon read will pass 1 << 22 units, which is 16 MiB.

The property holds several icons in sequence, each with a width, a height and then its ARGB pixels. The sizes come from another program, so each one has to be checked against the words that remain before any pixel is used. Dividing the remaining count by the height avoids overflow in the product. A zero or oversized dimension ends the walk, and whatever complete icon came earlier is kept. I take the largest icon because it loses the least when scaled to a thumbnail. The QImage only wraps the property's bytes, so it must be copied before that buffer goes away.

Take a minimised window that publishes a 16x16 and a 48x48 icon, 2564 words in total. Today its thumbnail is entirely black; afterwards it is the 48x48 icon fitted into the requested box. A minimised window without the property yields an empty byte array, so the icon is null and the thumbnail stays black. A test should pin down both cases, and also a mapped window with an icon, which must still show its own pixels. A property whose header claims more pixels than follow is worth a case too, since it must fall back to black rather than read past the data.

@@ -53,13 +53,38 @@
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
   }
 
-  QByteArray property(xcb_window_t w, xcb_atom_t name, xcb_atom_t type) const {
+  QByteArray property(xcb_window_t w, xcb_atom_t name, xcb_atom_t type, uint32_t limit = 1 << 16) const {
     if (name == XCB_ATOM_NONE) return {};
-    // The length counts 32-bit units, so at most 262144 bytes are read and a longer value is cut.
-    // A property of another type comes back with no bytes.
-    auto r = owned(xcb_get_property_reply(_c, xcb_get_property(_c, 0, w, name, type, 0, 1 << 16), nullptr));
+    // The limit counts 32-bit units, so by default at most 262144 bytes are read; a longer value
+    // is cut. A property of another type comes back with no bytes.
+    auto r = owned(xcb_get_property_reply(_c, xcb_get_property(_c, 0, w, name, type, 0, limit), nullptr));
     if (!r || r->type == XCB_ATOM_NONE) return {};
     return QByteArray(static_cast<const char*>(xcb_get_property_value(r.get())), xcb_get_property_value_length(r.get()));
+  }
+
+  // The largest icon the window publishes; null when there is none. The property holds the icons
+  // one after another: a width, a height, then width * height ARGB pixels, all 32 bits each.
+  QImage icon(xcb_window_t w) const {
+    // One 256x256 icon alone is 262152 bytes, more than the default limit lets through.
+    const QByteArray data = property(w, atom("_NET_WM_ICON"), XCB_ATOM_CARDINAL, 1 << 22);
+    const auto* words = reinterpret_cast<const uint32_t*>(data.constData());
+    const size_t count = size_t(data.size()) / sizeof(uint32_t);
+    QImage best;
+    size_t most = 0;
+    for (size_t at = 0; at + 2 < count;) {
+      const size_t width = words[at], height = words[at + 1];
+      at += 2;
+      // Another program wrote these sizes, so they must fit into what is left of the data.
+      if (width == 0 || height == 0 || width > (count - at) / height) break;
+      if (width * height > most) {
+        most = width * height;
+        best = QImage(reinterpret_cast<const uchar*>(words + at), int(width), int(height), int(width) * 4,
+                      QImage::Format_ARGB32);
+      }
+      at += width * height;
+    }
+    // As in grab(), the image only wraps memory that is freed on return.
+    return best.copy();
   }
 
   QString windowName(xcb_window_t w) const {
@@ -168,9 +193,11 @@
         const QString name = x.windowName(w);
         const QSize size = x.size(w);
         if (name.isEmpty() || size.isEmpty()) continue;
-        // A window whose pixels can't be read, such as a minimised one, is still listed, with a
-        // black thumbnail.
-        out.push_back({windowId(w), name, QStringLiteral("window"), fitted(x.grab(w, size), thumbnail)});
+        // A window whose pixels can't be read, such as a minimised one, is still listed, with its
+        // icon as the thumbnail, or a black one when it has no icon.
+        QImage picture = x.grab(w, size);
+        if (picture.isNull()) picture = x.icon(w);
+        out.push_back({windowId(w), name, QStringLiteral("window"), fitted(picture, thumbnail)});
       }
     }
     return out;
